Seven of the AES entry points spell out the same two call shapes by hand. Three queries take an entry or port number and fill one record, and four calls take an entry config with a password. Each one repeats its trace arguments and its lambda, so the few things that really differ are hard to spot, and a change to either shape has to be made several times. State each shape once and let these seven calls give only what is their own. Signatures, statuses, access modes and trace output must stay exactly as they are.

The seven bodies fall into two families. KT_AES_OnlyGetEntryInfo, KT_AES_OnlyGetPortInfo and KT_AES_GetPortConfig all run with Access::Read, trace one number with num and one record with out, and hand the number and the dereferenced record to a device helper. KT_AES_GetEntryConfig, KT_AES_SetEntryConfig, KT_AES_VerifyKey and KT_AES_ChangePwd all trace maskedConfig(inOut("config", config)) followed by a secretText argument, and hand the dereferenced config and the password to a device helper. Within a family, only names, the access mode and the helper vary.

The cost is in reading and in upkeep. To see that KT_AES_VerifyKey is a Read while KT_AES_ChangePwd is a Write, I have to look past two argument lists that are nearly the same. If the config's trace description ever changes, four places have to follow, and the compiler says nothing when one of them is forgotten, because every variant of the argument list is valid code.

I therefore put each shape into one local function template. numberedQuery covers the first family and fixes Access::Read, since none of its three calls needs anything else. passwordCall covers the second family and takes the access mode as a parameter, because that family is split: KT_AES_GetEntryConfig and KT_AES_VerifyKey read, while KT_AES_SetEntryConfig and KT_AES_ChangePwd write. Each entry point then becomes a single return statement that holds its exported name, its access mode where that varies, its argument names and its device helper.

A macro could shorten this further by making the trace name out of the argument's own name, but it would hide the exported functions' bodies from a debugger and from a text search. One template for both families is also possible if it accepts any argument list, but that is what call already does, so it would gain nothing. Two small templates that match the two real shapes seem the right level, and a call that fits neither shape keeps using call directly.

The device helper is passed as a function pointer with its full signature and not as an unconstrained template parameter. In numberedQuery, Record is deduced both from the record pointer and from the helper's last parameter, and the two must agree, so pairing an _AES_PORT_INFO pointer with getAesEntry fails at the call itself. In passwordCall, the config parameter is always an _AES_Entry_Config pointer, and Config is deduced from the helper alone. That matters because getAesEntryConfig takes a mutable reference while the other three device helpers take a const one; both bind to the same dereferenced pointer.

The point that needs most care is where the pointers are dereferenced. The frame refuses a null record with KT_ERR_INVALID_PARAMETER before it runs the body. If the templates took references, the entry points would have to dereference before call is even entered, and a null argument would no longer reach that check safely. So both templates take pointers and use *record and *config only inside the lambda, which is the order the present code has. The lambda captures the template's parameters by reference, and that is safe because call returns before those parameters go out of scope.

Take KT_AES_OnlyGetEntryInfo with a = 0 and entry = 2. At present it passes num("entry", 2) and out("info", info) to call and runs getAesEntry(context, 2, *info). With numberedQuery, the strings "entry" and "info" arrive as numberName and recordName, and the same two arguments and the same helper call result. The part of the trace line before the arrow is KT_AES_OnlyGetEntryInfo a=0 entry=2 in both cases, because a record that the library only fills is left out there.

KT_AES_ChangePwd shows why the password's argument name has to be a parameter. It traces that argument as newPassword, whereas the other three calls of its family say password. A template that fixed the name as "password" would silently change this call's trace line. With passwordName set to "newPassword", a call with a = 0 still produces config and then newPassword, in that order, with Access::Write and changeAesPassword behind it.

I keep inOut for the config in all four password calls, even though three of the device helpers only read it. Switching those three to in would take the config out of the part of the trace after the arrow, and anything that compares trace lines would notice. The comment on passwordCall says this openly, so that nobody takes it for an oversight. The comment in KT_AES_VerifyKey about Access::Read and inOut remains true and stays where it is. The comment at the top needs new wording, because it should now mention the two templates and say where the dereference happens.

No result changes, so existing tests should hold without adjustment. If I wanted to pin this down, I would compare full trace lines for all seven calls, above all the newPassword label and the order of the arguments. I would also pass a null config to a password call and a null info to a numbered query, and expect KT_ERR_INVALID_PARAMETER from both. Finally, a successful KT_AES_SetEntryConfig followed by KT_AES_VerifyKey would confirm that the Write and Read modes still reach the right helpers.

@@ -3,8 +3,10 @@
  * Access::Read, while setting entry or port config, setting or clearing a link, changing the
  * password and forcing a disk online are marked Access::Write. Two local helpers derive the trace
  * descriptions from the struct layout: maskedConfig covers an entry config from key_content to its
- * end, and secretText sizes a password by the user_auth field. Each lambda that receives a struct
- * pointer dereferences it when it passes the struct to its helper.
+ * end, and secretText sizes a password by the user_auth field. Two local templates run the calls
+ * that share a shape: numberedQuery those that fill one record for a number, passwordCall those
+ * that take an entry config and a password. The other calls stand on their own. A struct pointer is
+ * dereferenced only inside the lambda, when the struct is passed to its device helper.
  */
 #include "devices/encryption.h"
 #include "frame/call.h"
@@ -24,36 +26,50 @@
     return secret(name, password, sizeof(_AES_Entry_Config::user_auth));
 }
 
+// A query that fills one record for one number, an entry's or a port's. numberName and recordName
+// are the argument names in the trace. Record is deduced from the pointer and from the device
+// helper, so a call that pairs a record with the wrong helper does not compile.
+template <class Record>
+static KT_U8 numberedQuery(const char* name, KT_U8 a, const char* numberName, KT_U8 number, const char* recordName,
+                           Record* record, KT_U8 (*helper)(const Context&, KT_U8, Record&)) {
+    return call(name, a, Access::Read, {num(numberName, number), out(recordName, record)},
+                [&](Context& context) { return helper(context, number, *record); });
+}
+
+// A call on a key entry that takes its config and a password. The config is traced as inOut in all
+// of them, also where the device helper only reads it; Config is const there. passwordName is the
+// password's argument name in the trace.
+template <class Config>
+static KT_U8 passwordCall(const char* name, KT_U8 a, Access access, _AES_Entry_Config* config,
+                          const char* passwordName, const KT_U8* password,
+                          KT_U8 (*helper)(const Context&, Config&, const KT_U8*)) {
+    return call(name, a, access, {maskedConfig(inOut("config", config)), secretText(passwordName, password)},
+                [&](Context& context) { return helper(context, *config, password); });
+}
+
 KT_U8 KT_AES_GetEntryInfo(KT_U8 a, _aes_entry_info* info) {
     return call("KT_AES_GetEntryInfo", a, Access::Read, {out("info", info)},
                 [&](Context& context) { return getAesOverview(context, *info); });
 }
 
 KT_U8 KT_AES_OnlyGetEntryInfo(KT_U8 a, KT_U8 entry, _AES_ENTRY_INFO* info) {
-    return call("KT_AES_OnlyGetEntryInfo", a, Access::Read, {num("entry", entry), out("info", info)},
-                [&](Context& context) { return getAesEntry(context, entry, *info); });
+    return numberedQuery("KT_AES_OnlyGetEntryInfo", a, "entry", entry, "info", info, getAesEntry);
 }
 
 KT_U8 KT_AES_OnlyGetPortInfo(KT_U8 a, KT_U8 port, _AES_PORT_INFO* info) {
-    return call("KT_AES_OnlyGetPortInfo", a, Access::Read, {num("port", port), out("info", info)},
-                [&](Context& context) { return getAesPort(context, port, *info); });
+    return numberedQuery("KT_AES_OnlyGetPortInfo", a, "port", port, "info", info, getAesPort);
 }
 
 KT_U8 KT_AES_GetEntryConfig(KT_U8 a, _AES_Entry_Config* config, const KT_U8* password) {
-    return call("KT_AES_GetEntryConfig", a, Access::Read,
-                {maskedConfig(inOut("config", config)), secretText("password", password)},
-                [&](Context& context) { return getAesEntryConfig(context, *config, password); });
+    return passwordCall("KT_AES_GetEntryConfig", a, Access::Read, config, "password", password, getAesEntryConfig);
 }
 
 KT_U8 KT_AES_SetEntryConfig(KT_U8 a, _AES_Entry_Config* config, const KT_U8* password) {
-    return call("KT_AES_SetEntryConfig", a, Access::Write,
-                {maskedConfig(inOut("config", config)), secretText("password", password)},
-                [&](Context& context) { return setAesEntryConfig(context, *config, password); });
+    return passwordCall("KT_AES_SetEntryConfig", a, Access::Write, config, "password", password, setAesEntryConfig);
 }
 
 KT_U8 KT_AES_GetPortConfig(KT_U8 a, KT_U8 port, _AES_Port_Config* config) {
-    return call("KT_AES_GetPortConfig", a, Access::Read, {num("port", port), out("config", config)},
-                [&](Context& context) { return getAesPortConfig(context, port, *config); });
+    return numberedQuery("KT_AES_GetPortConfig", a, "port", port, "config", config, getAesPortConfig);
 }
 
 KT_U8 KT_AES_SetPortConfig(KT_U8 a, const _AES_Port_Config* config) {
@@ -75,15 +91,11 @@
 
 KT_U8 KT_AES_VerifyKey(KT_U8 a, _AES_Entry_Config* config, const KT_U8* password) {
     // VerifyKey is marked Access::Read even though its config is traced as inOut.
-    return call("KT_AES_VerifyKey", a, Access::Read,
-                {maskedConfig(inOut("config", config)), secretText("password", password)},
-                [&](Context& context) { return verifyAesKey(context, *config, password); });
+    return passwordCall("KT_AES_VerifyKey", a, Access::Read, config, "password", password, verifyAesKey);
 }
 
 KT_U8 KT_AES_ChangePwd(KT_U8 a, _AES_Entry_Config* config, const KT_U8* newPassword) {
-    return call("KT_AES_ChangePwd", a, Access::Write,
-                {maskedConfig(inOut("config", config)), secretText("newPassword", newPassword)},
-                [&](Context& context) { return changeAesPassword(context, *config, newPassword); });
+    return passwordCall("KT_AES_ChangePwd", a, Access::Write, config, "newPassword", newPassword, changeAesPassword);
 }
 
 KT_U8 KT_AES_ForcePDOnline(KT_U8 a, const _AES_Entry_Config* config, KT_U16 pd, KT_U8 percentage) {
